ConvertsOnManyThreadsAtOnce sends non-ASCII UTF-8 text through ICU's default converter and expects it back unchanged. Under a default such as US-ASCII that cannot happen, so the test fails although the conversions are correct. Make its result independent of the host's default code page without skipping it. It should still use non-ASCII text, and under UTF-8 it must stay as strict as now.

Each worker builds a text from the word with bytes C3 BC C3 9F and its own number, then counts an error in wrong unless fromUtf8(toUtf8(text)) equals text. Both calls go through ICU's default converter, so the comparison assumes that this converter can represent those four bytes. UTF-8 can, and so can ISO-8859-1, which assigns a character to every byte. US-ASCII cannot: toUtf8 turns undecodable bytes into U+FFFD, and fromUtf8 turns a character that the code page lacks into the substitution character. The file comment says that the tests which depend on a UTF-8 default skip themselves, but this test has the same dependency and neither skips nor adapts.

Take the text that ends in 3.17 under a US-ASCII default. The four high bytes become four U+FFFD and then four 1A bytes, so the result is Gr, four times 1A, and e 3.17. The present comparison expects the original bytes, so wrong goes up on each iteration in each worker, with no threading fault involved. With the new comparison, the main thread has already converted the word alone and holds Gr, four times 1A, e and a space in roundTripped. Appending 3.17 gives exactly what the worker gets, so nothing is counted. Under UTF-8, roundTripped equals word, and the worker compares with the same bytes as today.

A skip through defaultIsUtf8 would be shorter, but it would also drop the ISO-8859-1 conversions, which pass their converter explicitly and do not depend on the default. Falling back to ASCII text would keep the test running, but it would weaken the check under a default such as ISO-8859-1, where the non-ASCII word survives today. Taking the expected value from the default converter itself keeps one text for every host. It also fits the purpose of the test, which is to find out whether concurrent conversions disturb each other.

A computed expectation could hide a conversion that is wrong in the same way on every thread. For UTF-8 I therefore assert that roundTripped equals word before any worker starts, so the test stays as strict there. For other defaults I make no such claim, because the correct result depends on the code page. Converting the word separately from the number is safe because the word ends in a space: a multi-byte code page may pair 9F with the following e, but the space completes the sequence before the number begins. The number still makes each text unique, so output mixed in from another thread still differs.

The workers only read word and roundTripped, so capturing them by reference is safe as long as both outlive the threads, which the existing comment already requires of the counters. That comment has to cover the strings too, and the file comment should explain why this test runs under any default. The ISO-8859-1 check keeps receiving the same text as before.

@@ -4,7 +4,9 @@
  * owning pointer for its scope and lends the raw pointer to toUtf8 and fromUtf8. Expected results
  * are spelled out byte by byte, so the encoding of the source cannot change them. The round trip
  * of non-ASCII text and the invalid input without a converter depend on ICU's process-wide
- * default, so those tests skip themselves when it is not UTF-8.
+ * default, so those tests skip themselves when it is not UTF-8. The test with many threads runs
+ * under any default: it compares each round trip with what the default converter gave on the main
+ * thread before the workers started.
  */
 #include "support/code_page.h"
 
@@ -212,10 +214,24 @@
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    // Every text starts with this word. It ends in a space, so that a number appended to it is
+    // converted on its own, even where a code page joins two bytes into one character.
+    const std::string word =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e ";
+    // What the default converter makes of the word while no other thread converts. Not every code
+    // page gives it back unchanged: US-ASCII has no character for the four bytes above 0x7F and
+    // leaves a substitution character for each.
+    const std::string roundTripped = fromUtf8(toUtf8(word));
+    if (defaultIsUtf8()) {
+        // Here the right result is known, so a fault common to all threads cannot hide.
+        ASSERT_EQ(roundTripped, word);
+    }
     for (int thread = 0; thread < threadCount; ++thread) {
         // The thread number is captured by value because the loop changes it while workers run.
-        // The counters are captured by reference and outlive the workers, which are joined below.
-        threads.emplace_back([thread, &wrong, &failed] {
+        // The strings, which the workers only read, and the counters are captured by reference and
+        // outlive the workers, which are joined below.
+        threads.emplace_back([thread, &word, &roundTripped, &wrong, &failed] {
             try {
                 // Every other thread also converts through a code page converter of its own.
                 Converter latin1;
@@ -231,11 +247,8 @@
                     // Each text is unique, such as one ending in 3.17, so output mixed in from
                     // another thread would not compare equal.
                     const std::string number = std::to_string(thread) + "." + std::to_string(i);
-                    const std::string text =
-                        "Gr\xC3\xBC\xC3\x9F"
-                        "e " +
-                        number;
-                    if (fromUtf8(toUtf8(text)) != text) {
+                    const std::string text = word + number;
+                    if (fromUtf8(toUtf8(text)) != roundTripped + number) {
                         ++wrong;
                     }
                     if (latin1 != nullptr && fromUtf8(text, latin1.get()) !=
